Restoring the earlier store can destroy the very thing it is meant to bring back. The earlier store is overwritten with the current one, or removed, before the restored image takes the store's place. If that last step then fails, the user gets an error, the store is unchanged, and the earlier state is gone from the disk, so a retry has nothing left to restore. When a restore fails at this stage and the disk still allows it, the earlier store should hold its old bytes again. The error reported should stay the one that stopped the restore. Ordinary saves should behave as they do today.

`ReplaceStore` serves two callers: `SaveStore`, which passes an image sealed from a table, and `RestoreEarlierStore`, which passes the bytes of the earlier store. Both go through the same final sequence. The image is written to `temporary`, then `EarlierStore::Keep` or `EarlierStore::Remove` changes the earlier store, and finally `temporary.replaceStore()` puts the image in the store's place.

That order suits a save but is dangerous for a restore. Once `Keep` has run, the earlier store holds the bytes of the current store, and the restored bytes exist on disk in the temporary file alone. If `replaceStore()` throws, the exception leaves the function and `temporary` is destroyed. A `TemporaryFile` removes its file unless it was put in place, so the last copy on disk goes with it.

Take a store holding A and an earlier store holding B, both opened by the same password. Under the present lines a restore writes B to the temporary file, and `keepOld.get()` is true, so `Keep` makes the earlier store A. If `replaceStore()` then fails, the disk holds A twice and B nowhere. The user asked for B back, got an error, and cannot try again. If the password does not open the current store, `Remove` runs instead, and the same failure leaves A with no earlier store at all.

With the new lines, the same failure enters a handler while `temporary` still exists. The handler sees that the image came from the earlier store and calls `temporary.putAs` with the path from `EarlierStore::PathOf`. The disk then holds A as the store and B as the earlier store, which is where the restore began. The original exception is rethrown with a bare `throw`, so the caller still learns why the restore failed.

I considered replacing the store first and changing the earlier store afterwards. `EarlierStore` documents that it changes before the new image takes the store's place, and `Keep` makes a second name for the file now at the store's path where the disk allows it. After the replacement, that path would lead to the new image, so the order has to stay. Writing a second copy of B up front would also work, but every restore would then pay for another full write, although the temporary file already holds exactly those bytes, flushed to the disk.

Putting the image back must not happen for an ordinary save. There the temporary file holds a new table T that never became the store. If it were moved to the earlier store's path after a failure, the user would find a state that was never saved under the name of the previous one. `ReplaceStore` cannot tell the two cases apart from the bytes, so each caller has to say where its image comes from. I prefer a small scoped enum to a `bool`, because `ImageOrigin::EarlierStore` explains itself at the call. A failed save of T over A keeps today's outcome: if `Keep` had already run, the earlier store holds A.

The handler should cover `Keep` and `Remove` as well as `replaceStore()`, since either may throw after it has already disturbed the earlier store. If `Keep` fails before touching anything, putting B over B does no harm. On the other hand, `keepOld.get()` belongs before the `try`. It can rethrow whatever `IsSealedUnder` threw on its thread, such as `std::bad_alloc`, and the earlier store has not changed at that point, so there is nothing to put back.

Putting the image back can fail too, for instance when the folder has become unwritable. That second error must not hide the first one, so the helper catches `std::exception` and drops it. There is also the case where `replaceStore()` throws after the image has already taken the store's place. The temporary name should then no longer exist, so `putAs` probably just fails and is ignored. The store holds B and the earlier store holds A, which loses nothing.

`SaveStore` and `RestoreEarlierStore` keep their signatures, so the restore command and the code that opens and saves stores are not affected. A successful restore goes through the same calls in the same order as before and still returns `SaveResult::Saved` with the stamp from `written.get()`. The comment on `ReplaceStore` has to mention the new behaviour, because it describes what becomes of the earlier store.

A test should make a restore fail after `Keep` has succeeded, then check that `StampOfFile` gives the old stamps for both the store and the earlier store, and that a second `RestoreEarlierStore` with those same stamps returns `Saved`. Provoking the failure is the awkward part. On Windows, holding the store open without sharing deletion may do it, but whether `Keep` still succeeds in that state has to be checked. A companion case should make an ordinary save fail and confirm that the new table never turns up as the earlier store.

@@ -10,6 +10,7 @@
 #include "TemporaryFile.h"
 #include "WorkerPool.h"
 
+#include <exception>
 #include <future>
 #include <string>
 
@@ -110,12 +111,28 @@
     Result m_done{};
 };
 
+// Where the image that takes a store's place comes from: the lines of a table, or the earlier
+// store of that very store.
+enum class ImageOrigin { Table, EarlierStore };
+
+// Makes the image written to temporary the earlier store of store again, after restoring it
+// failed: by then temporary may hold the last copy of it on the disk.
+void PutEarlierStoreBack(const std::filesystem::path& store, TemporaryFile& temporary) {
+    try {
+        temporary.putAs(EarlierStore::PathOf(store));
+    } catch (const std::exception&) {
+        // The failure that stopped the restore is the one to report.
+    }
+}
+
 // Puts image, sealed under password, in the place of the store at path, unless the file there
 // is no longer what expected describes (no expected takes whatever is there). The file it
 // replaces is kept as the earlier store when password opens it, and else the earlier store
-// goes with it. Waiting for the lock reports the sealing done.
-SavedStore ReplaceStore(const std::filesystem::path& path, const PieceList& image, std::string_view password,
-                        const std::optional<StoreStamp>& expected, const SaveProgress& progress) {
+// goes with it. When one of these last steps fails, an image that came from the earlier store
+// is put back there. Waiting for the lock reports the sealing done.
+SavedStore ReplaceStore(const std::filesystem::path& path, const PieceList& image, ImageOrigin origin,
+                        std::string_view password, const std::optional<StoreStamp>& expected,
+                        const SaveProgress& progress) {
     const std::filesystem::path store = DiskFile::FollowLinks(path);
     const SaveLock lock(store, SaveLock::Patience, [&progress] {
         if (progress) {
@@ -136,12 +153,22 @@
     // The whole keystream of the store replaced, for its trailer, while the new one is written.
     Beside<bool> keepOld([&old, password] { return old && IsSealedUnder(*old, password); });
     temporary.write(image);
-    if (keepOld.get()) {
-        EarlierStore::Keep(store, *old);
-    } else if (old) {
-        EarlierStore::Remove(store);
-    }
-    temporary.replaceStore();
+    // Asked before the earlier store is touched: a failure here leaves nothing to put back.
+    const bool keep = keepOld.get();
+    try {
+        if (keep) {
+            EarlierStore::Keep(store, *old);
+        } else if (old) {
+            EarlierStore::Remove(store);
+        }
+        temporary.replaceStore();
+    } catch (...) {
+        // A table never saved must not pass for the earlier store, so only a restore does this.
+        if (origin == ImageOrigin::EarlierStore) {
+            PutEarlierStoreBack(store, temporary);
+        }
+        throw;
+    }
     return {SaveResult::Saved, written.get()};
 }
 
@@ -201,8 +228,9 @@
         NamingMemoryFailure(FileAction::Write, path, [&] { return SealedImage(path, lines, password, progress); });
     std::optional<StoreStamp> seen = expected;
     for (;;) {
-        const SavedStore saved = NamingMemoryFailure(
-            FileAction::Write, path, [&] { return ReplaceStore(path, image, password, seen, progress); });
+        const SavedStore saved = NamingMemoryFailure(FileAction::Write, path, [&] {
+            return ReplaceStore(path, image, ImageOrigin::Table, password, seen, progress);
+        });
         if (saved.result != SaveResult::ChangedElsewhere || !overwriteChanged || !overwriteChanged()) {
             return saved;
         }
@@ -221,7 +249,7 @@
         }
         PieceList pieces;
         pieces.push_back(std::move(*image));
-        return ReplaceStore(path, pieces, password, expected, {});
+        return ReplaceStore(path, pieces, ImageOrigin::EarlierStore, password, expected, {});
     });
 }
 
